The client form is filled from a chosen list row by column position, but the build only checks that the column table and the Column enum are equally long. If two columns change places in one and not the other, everything still compiles and the form gets the wrong texts. Reordering the address columns consistently in both also puts texts in the wrong entry boxes. We want a position mismatch between enum and table to stop the build, and each entry box to keep its own column when columns are reordered. What the form receives today must not change.

RecordOfRow turns a list row back into a ClientRecord by asking the list for cells at positions named by the Column enum. The list itself is laid out from the Columns table, so the two have to agree on what stands at each position. The only thing enforcing that is the static_assert comparing std::size(Columns) with ColumnCount. It catches a column that exists on one side and not on the other, but it says nothing about order.

Suppose someone swaps the Schedule and Service rows of the table and forgets the enum. The length is unchanged, so the build passes. For a client whose schedule is "Weekly" and whose service is "Walk", cell(ColSchedule) then gives "Walk" and cell(ColService) gives "Weekly", and record.schedule and record.service hold each other's text. ManageClientsTab hands that record straight to the client form, so a user who saves from there would probably store the mix-up. With an assertion that the field at ColSchedule is "Schedule", the same swap fails to compile, and the failing line names the column.

The second weakness is in the loop over the boxes. It reads box i from ColName + i, so it relies on the columns from the name to the day of the week following the order of the entry boxes. That holds for the present enum, but it means that even a careful reordering, made in both the enum and the table, breaks the form. If City moves ahead of Add1 on both sides, ColName + 1 becomes the city, and box 1, which is the first address line, receives "Springfield" instead of "12 Oak St". An order check between enum and table cannot see this, because the two still agree.

I therefore need two separate things. For the table, I state for each enumerator which recordset field must stand at its position, as a static_assert comparing Columns[...].field with a string_view literal. A plain comparison of two const char pointers would not compare their text, so the string_view is necessary, and it works in a constant expression. For the boxes, I write the mapping down as BoxColumns, an array of Column values indexed by box number. The loop then reads BoxColumns[i], so in the City example box 1 still asks for ColAdd1 and gets "12 Oak St".

An alternative is to build the table by assigning each row to its enumerator's index, which would make the order right by construction. That rewrites all the rows and makes the table harder to read as a list of columns, and it would still leave the boxes tied to consecutive positions. Another is to look up columns by field name inside RecordOfRow alone, but then the enum could drift from the table unnoticed for any other code that uses it. The assertions cost a second mention of each field name, which I accept because that repetition is what gets checked.

One assertion per column is also enough for most future additions. If a new column goes into the enum and the table at different positions, the columns between those positions shift on one side only, and their assertions fail even before anyone writes one for the new column. Two new columns swapped with each other would escape, so a new column should still get its own line.

BoxColumns needs guards of its own. Its size must equal ClientRecord::FeeBox, since the loop runs up to that bound and the fee is read separately afterwards. I also tie ClientRecord::DayBox to ColDayOfWeek, because that is a box ClientRecord gives a name to. The order of the other entries remains something a reader has to check against the form.

Nothing changes at run time for the present order: BoxColumns lists the same columns that ColName + i reaches. The assertions test themselves on every build. A unit test worth having fills a ListView through SetColumns with a distinct text in each cell and checks every member of the resulting record, which would pin the box order that the compiler cannot judge.

@@ -1,11 +1,13 @@
 /*
  * Holds the column table of lvClients and lvBilling and turns a list row back into the client
  * record the client form shows. ListColumns hands out the table. RecordOfRow reads cells by the
- * Column enum, which names the same positions as the table.
+ * Column enum; the build checks that each of its names stands where the table has its field.
  */
 #include "client_columns.h"
 
 #include "controls/Format.h"
+
+#include <string_view>
 
 namespace client {
 
@@ -40,6 +42,42 @@
 // other stops the build.
 static_assert(std::size(Columns) == ColumnCount);
 
+// Each name of the Column enum must stand at the position where the table has its field; moving
+// a column in one without the other stops the build. A new column gets its line here.
+using namespace std::string_view_literals;
+static_assert(Columns[ColID].field == "ClientID"sv);
+static_assert(Columns[ColType].field == "ClientType"sv);
+static_assert(Columns[ColName].field == "Client"sv);
+static_assert(Columns[ColAdd1].field == "Add1"sv);
+static_assert(Columns[ColAdd2].field == "Add2"sv);
+static_assert(Columns[ColCity].field == "City"sv);
+static_assert(Columns[ColState].field == "State"sv);
+static_assert(Columns[ColZip].field == "Zip"sv);
+static_assert(Columns[ColPhone].field == "Phone"sv);
+static_assert(Columns[ColContact].field == "Contact"sv);
+static_assert(Columns[ColBAdd1].field == "BAdd1"sv);
+static_assert(Columns[ColBAdd2].field == "BAdd2"sv);
+static_assert(Columns[ColBCity].field == "BCity"sv);
+static_assert(Columns[ColBState].field == "BState"sv);
+static_assert(Columns[ColBZip].field == "BZip"sv);
+static_assert(Columns[ColDayOfWeek].field == "DayOfWeek"sv);
+static_assert(Columns[ColSchedule].field == "Schedule"sv);
+static_assert(Columns[ColService].field == "Service"sv);
+static_assert(Columns[ColFee].field == "Fee"sv);
+static_assert(Columns[ColFeeType].field == "FeeType"sv);
+static_assert(Columns[ColBSchedule].field == "BSchedule"sv);
+static_assert(Columns[ColPets].field == "Pets"sv);
+static_assert(Columns[ColNotes].field == "Notes"sv);
+
+// The column each entry box is read from, by box number, whatever the order of the columns.
+// The fee box comes after these and is read on its own.
+constexpr Column BoxColumns[] = {
+    ColName,    ColAdd1,  ColAdd2,  ColCity,  ColState,  ColZip,  ColPhone,
+    ColContact, ColBAdd1, ColBAdd2, ColBCity, ColBState, ColBZip, ColDayOfWeek,
+};
+static_assert(std::size(BoxColumns) == ClientRecord::FeeBox);
+static_assert(BoxColumns[ClientRecord::DayBox] == ColDayOfWeek);
+
 } // namespace
 
 std::span<const ListColumn> ListColumns() {
@@ -50,9 +88,9 @@
     auto cell = [&list, row](int column) { return list.Value(row, column).toString(); };
     ClientRecord record;
     record.clientType = cell(ColType);
-    // The boxes follow the columns from the name to the day of the week.
+    // The boxes before the fee box take the text of their columns.
     for (int i = 0; i < ClientRecord::FeeBox; ++i)
-        record.boxes[std::size_t(i)] = cell(ColName + i);
+        record.boxes[std::size_t(i)] = cell(BoxColumns[i]);
     // A numeric fee (double, float, int or long long) is formatted as the fee box shows an amount,
     // so a stored 25 goes through FormatAmount(25.0); a text cell is taken as it is.
     const QVariant fee = list.Value(row, ColFee);
